A segment file of the event log is closed once it holds the configured number of entries, but its size in bytes is not considered. Events can carry images worth megabytes, so a segment well under the entry count can outgrow the largest file the log agrees to read, and then the history in it can no longer be loaded. Segments should also end by size, for single appends and for batches, so that what is stored stays readable. An event too large to be read back even alone should fail to append with a file-system error and leave nothing stored.

The append path decides whether the open segment can take more by comparing `current->entryCount` with `maxEntriesPerSegment_`. That comparison stands in `ensureWritableSegment` and again at the top of the loop in `appendChain`. Neither place looks at how many bytes the file already holds, so the number of entries is the one capacity limit a segment has.

On the reading side there is a limit in bytes. `event_log_files::kMaxEventLogFileBytes` is 512 MiB, and the file operations of the log refuse a larger file with EFBIG. The two limits know nothing of each other. With the default of 1000 entries per segment, entries averaging 1 MiB give a file of about 1000 MiB, which the writer fills without complaint and the readers then refuse. The refusal concerns the whole file, so small entries stored beside the large ones are lost to reads as well.

I want the writer to stay inside what the readers accept. Raising the read limit is no answer, because it bounds the memory a damaged file can take, and a higher number only moves the problem. Lowering the default entry count is no answer either: sessions of small events would get many more files, and a few very large events could still pass the limit. The quantity that matters is bytes, so bytes are what I measure.

I set the bound, `kMaxSegmentBytes`, at half the read limit, which is 256 MiB. A segment takes no further entry whose line would carry it past that. The first entry of a segment is the exception: it is accepted whatever the bound says, because a fresh segment could not hold it any better. Without that exception, a 300 MiB line would open one new segment after another and never be written. The upper half of the read limit is what makes the exception affordable.

The exception needs an upper end of its own. A line that together with the header and footer passes 512 MiB cannot be read back from any segment. I refuse it with a `std::filesystem::filesystem_error` carrying `std::errc::file_too_large`, the same kind of failure a read of such a file gives. 4 KiB are set aside for the header and footer, which hold ids, counts and times, so the largest line accepted is 536,866,816 bytes. The check comes after encoding and before the write, and a throw there goes through the existing handler that takes the chain back.

The size of a line is known only once the entry is encoded, and the line contains the id of its segment. So when a line does not fit, I cannot carry it over to the next file as it is. I drop the entry, cut `lines` back to where that line began, and let the next pass of the loop encode the event again under the new segment's id. Encoding twice is a cost paid about once per 256 MiB, which I prefer to guessing a size beforehand from the payload.

This means the event must survive the first attempt. Today it is moved into the entry with `std::move(events[next])`. An `AgentEvent` shares its payload, so copying it costs a pointer, and I copy it instead. Once the entry is accepted, I reset the element in `events` to an empty event, so that the returned entry does not share its payload with the input list, just as after a move. `parentId` may likewise advance only after acceptance, since the next segment's header has to name the last entry that really was kept.

The rollback needs care. `chainStart` is set today from the first line write, and this is sufficient because `ensureWritableSegment` guarantees room for at least one entry in the open segment. With a byte bound, the very first line of a chain may fail to fit, and the first thing written to the old segment is then its footer. If opening the next segment failed at that point, `chainStart` would be empty and the footer would stay behind. So I take the offset `closeSegment` returns as the chain's start when nothing was written before it.

Take a segment with 200 entries and 250 MiB, and an append whose line is 10 MiB. Under the present lines, 200 is below 1000, so the line is written and the file grows to 260 MiB, with 799 more entries still allowed. Under the new lines, 250 plus 10 is more than 256, so the line is withdrawn, the segment gets its footer, and the entry becomes the first of a new segment whose base parent is the previous entry. The caller receives an ordinary entry that names the new segment.

For a batch, take a segment at 255 MiB and three events with lines of 0.5, 0.4 and 0.3 MiB. The running totals are 255.5, 255.9 and 256.2 MiB. The first two lines still go out in one write, and the third is encoded again for the next segment. Since fewer entries may be taken than the entry limit would allow, `count` has to be what was accepted, so I compute it from `entries` after the inner loop. When it is zero there is nothing to write, and the loop goes straight on to closing the segment.

I also check the size in `ensureWritableSegment`. A segment may already stand at or past the bound, either because its first entry was larger than 256 MiB or because it was written before the bound existed. Closing it there spares encoding a large event merely to find that it does not fit. That branch already cuts the footer off again if the next segment cannot be created, so it needs no further handling.

I read the size from the file system on each pass rather than trusting a remembered end offset, because another log object may have written the segment between two appends of this one. It costs a file-status query, which is small beside the append itself. If the file cannot be measured, I count it as empty: the append that follows opens it by name and reports the fitting error, so a missing file should fail as it does today. A torn last line counts towards the size, which at worst closes a segment a little early.

A refused event can leave a buffer of about half a gigabyte in `lines_`, which outlives the call. The successful path already has a check against `kKeptLinesCapacity`, and a failed chain should not hold on to more than a stored one. I therefore release an oversized buffer in the handler too. I use a swap with an empty string there, because that reliably hands the memory back.

Short segments are nothing new to the stored format, since a move to another branch already closes one early, and neither the header nor the footer changes. A test can avoid writing 256 MiB by appending one entry, stretching the segment file past the bound with `std::filesystem::resize_file`, and appending again. The manifest should then list two segments of one entry each, and the second entry should have the first as its parent. A batch appended after the same stretching should land whole in the new segment. Logs of small events should divide exactly as the entry count says.

@@ -32,12 +32,40 @@
 
 constexpr std::string_view kEventLogManifestName = "manifest.json";
 
+// A read refuses a file of more than kMaxEventLogFileBytes, and with it every entry the file
+// holds. So a segment takes no further entry that would carry it past half of that. Its first
+// entry is taken even when larger, as no other segment would hold it better: the other half
+// is room for such a one.
+constexpr uint64_t kMaxSegmentBytes = event_log_files::kMaxEventLogFileBytes / 2;
+
+// More than a segment's header and footer take together: ids, counts and times.
+constexpr uint64_t kSegmentFrameBytes = 4096;
+
+// The longest entry line that can be read back from a segment of its own.
+constexpr uint64_t kMaxEntryLineBytes =
+    event_log_files::kMaxEventLogFileBytes - kSegmentFrameBytes;
+
 bool isSegmentHeader(std::string_view line) {
   try {
     return std::holds_alternative<AgentEventSegmentHeader>(decodeEventSegmentLine(line).record);
   } catch (const platform::JsonDecodingError&) {
     return false;
   }
+}
+
+// The bytes the segment file at `path` holds now. One that cannot be measured counts as empty:
+// the append that follows opens it by its name and fails with the error that fits.
+uint64_t segmentFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// Refuses an entry line that no read could give back, in the words of a file too large.
+void requireReadableLine(const std::filesystem::path& path, uint64_t lineBytes) {
+  if (lineBytes <= kMaxEntryLineBytes) return;
+  throw std::filesystem::filesystem_error("The event is too large for the log to read back", path,
+                                          std::make_error_code(std::errc::file_too_large));
 }
 
 }  // namespace
@@ -124,15 +152,22 @@
   const auto openSegmentId = *manifest_.session.currentSegmentId;
   const auto openSegmentBefore = *findDescriptor(openSegmentId);
   const bool hadUnsavedAppends = hasUnsavedAppends_;
-  std::optional<uint64_t> chainStart;  // where the chain begins in the segment open before it
+  // Where the chain begins in the segment open before it: at its first line there, or at the
+  // segment's footer when not even that line fits in its bytes.
+  std::optional<uint64_t> chainStart;
+  // Whether the next event's line would carry the current segment past kMaxSegmentBytes.
+  bool isOutOfBytes = false;
   std::vector<std::filesystem::path> madeSegments;
   try {
     for (std::size_t next = 0; next < events.size();) {
       auto* current = findDescriptor(*manifest_.session.currentSegmentId);
       if (current == nullptr) throw AgentEventLogError::missingCurrentSegment();
-      if (current->entryCount >= maxEntriesPerSegment_) {
+      if (current->entryCount >= maxEntriesPerSegment_ || isOutOfBytes) {
         const auto full = *current;
-        closeSegment(full);
+        const auto footerStart = closeSegment(full);
+        // A footer written before any line of the chain is taken back with it all the same.
+        if (!chainStart) chainStart = footerStart;
+        isOutOfBytes = false;
         const auto made = startSegment(full.sequence + 1, full.id, parentId);
         madeSegments.push_back(segmentPath(made));
         manifest_.segments.push_back(made);
@@ -140,18 +175,35 @@
         continue;
       }
       const auto room = static_cast<std::size_t>(maxEntriesPerSegment_ - current->entryCount);
-      const auto count = std::min(room, events.size() - next);
       const auto first = entries.size();
+      const auto currentPath = segmentPath(*current);
+      const auto storedBytes = segmentFileBytes(currentPath);
       lines.clear();
-      for (const auto end = next + count; next < end; ++next) {
+      for (const auto end = next + std::min(room, events.size() - next); next < end; ++next) {
+        const auto lineStart = lines.size();
+        // The event is copied, which costs a pointer: the next segment may have to take it.
         entries.push_back(AgentEventEntry{AgentEventID{platform::newUuidV4()},
                                           manifest_.session.id, current->id, parentId,
-                                          platform::currentTimeMs(), std::move(events[next])});
-        parentId = entries.back().id;
+                                          platform::currentTimeMs(), events[next]});
         // Encoding first: an event that cannot be written leaves nothing behind.
         appendEventEntryDirectly(lines, entries.back());
         lines.push_back('\n');
+        requireReadableLine(currentPath, lines.size() - lineStart);
+        const bool isFirstOfSegment = current->entryCount == 0 && entries.size() == first + 1;
+        if (!isFirstOfSegment && storedBytes + lines.size() > kMaxSegmentBytes) {
+          // The line names this segment, so the event is encoded again for the next one.
+          entries.pop_back();
+          lines.resize(lineStart);
+          isOutOfBytes = true;
+          break;
+        }
+        parentId = entries.back().id;
+        // The entry alone keeps the payload from here on.
+        events[next] = AgentEvent();
       }
+      const auto count = entries.size() - first;
+      // Not one more line fits: the segment is closed as it stands.
+      if (count == 0) continue;
       // One write for all the lines: a crash in it keeps whole the lines before the tear, as
       // separate writes would, and the next append cuts the torn one off.
       const auto start = appendSegmentLine(lines, *current);
@@ -177,6 +229,8 @@
         manifest_.segments.end());
     *findDescriptor(openSegmentId) = openSegmentBefore;
     hasUnsavedAppends_ = hadUnsavedAppends;
+    // An event refused for its size leaves the largest buffer of all.
+    if (lines.capacity() > kKeptLinesCapacity) std::string().swap(lines);
     for (const auto& path : madeSegments) event_log_files::removeFileQuietly(path);
     if (chainStart) {
       try {
@@ -572,7 +626,13 @@
   }
   const auto* current = findDescriptor(*currentSegmentId);
   if (current == nullptr) throw AgentEventLogError::missingCurrentSegment();
-  if (current->entryCount < maxEntriesPerSegment_ && continuesSegment(*current, parentId)) return;
+  // A segment already at its size in bytes (its first entry alone can pass it) is closed here,
+  // before a large event is encoded for it in vain.
+  if (current->entryCount < maxEntriesPerSegment_ &&
+      segmentFileBytes(segmentPath(*current)) < kMaxSegmentBytes &&
+      continuesSegment(*current, parentId)) {
+    return;
+  }
   const auto closing = *current;
   const auto footerStart = closeSegment(closing);
   try {
